The remote-control tests drive the slide show in one place only, during the first pairing of one test. Nothing checks that a phone's command has no effect once remote control has ended, or that a phone that closed remote control and paired again can still run the show. Please cover both. After the stop button or the phone's close, a request to play must not start a show, and it must not come through late after a new pairing. The re-paired phone must then be able to drive a whole show, with its state reported at every step.

The slide-show test walks through five commands, play, next, next, prev and stop. For each one it checks that the presentation program receives the matching call and that the phone receives the matching state. That table and its loop sit in the test body, with the slide count 5 written into the expected status, so another test cannot reuse them without copying them.

The same test then clicks `screeningstoprcbtn` and checks four things: the remote-control buttons go off, the phone gets state 3, the broker logs one DISCONNECT from the program's client id, and page 2 stays up. After that it only looks at the cast's frames. The phone is still connected at that point, yet it sends nothing more, so the test says nothing about a command that arrives after the end.

That is a real gap, because the visible signs of the end are not the same as its effect. A program that logged off and then quietly connected again would satisfy the DISCONNECT count and could still start a show on somebody's screen. The user who presses the stop button cares about exactly that: the phone must not control the slides any more.

The second gap is the pairing after an end. I want a phone that closed remote control and was paired again to drive a complete show, because buttons that go on prove only that the "start" command was handled. Whether the later commands still reach the presentation program is a separate question, and it deserves its own check.

I start by moving the table and the loop into the fixture as `DriveShow`, which takes the phone, the pairing and the number of slides. The commands, the expected calls, the states and the pages stay as they are, and so does the 30000 ms limit for each call. The slide count goes into `StatusJson` in place of the fixed 5. The table reaches page 3, so the comment says that the presentation needs three slides or more.

Two example inputs show the effect. For the first "next" in the existing test, the present loop expects `View.Next` and the status with state 2, page 2 and total 5, and `DriveShow` called with 5 expects the same. Called with 4, it expects state 2, page 2 and total 4 for the same command, which the present loop cannot express.

Inside the helper I wrap `Send` in `ASSERT_NO_FATAL_FAILURE`. `Send` uses fatal assertions, but a fatal failure in a called function only returns from that function, so today the loop would go on and wait for a call that cannot come. With the wrapper, a failed publish ends the show there, and the wrapper around `DriveShow` ends the test as well.

The second helper, `ConfirmPairing`, sends "start", waits for the remote-control buttons and then waits for the open presentation's status. It reads the phone's message count before it sends. This matters for the second pairing, because the same phone has already received an identical status during the first one. A search from index 0 would find that old message and prove nothing.

For the stop button I let the phone send "play" after the DISCONNECT check and expect no `SlideShowSettings.Run` within 3000 ms, counted from the calls recorded so far. Today that input is never sent, so the test passes whatever the program would do with it. With the new lines, a program that still listens and starts the show within that time fails the test. A negative check needs some limit; on a very slow machine this one could miss a fault, but it cannot fail a correct program.

The new test avoids that weakness by not relying on a fixed wait. It pairs, confirms and closes from the phone, and then waits for the buttons to go off, for state 3 and for the broker's DISCONNECT line. Only then does the phone send "play", so the command cannot race with the program's departure. `Publish` is called with `waitDone`, so the quality-of-service exchange with the broker is finished before the test asks for remote control again.

After the second confirmation, `CountCalls` must find no `SlideShowSettings.Run` in the whole record. This covers a command that was acted on at once and also one that the broker might have kept and delivered on the new subscription. I deliberately do not play a show during the first pairing. The expected count is then simply zero, and the check does not depend on what a second run of the same presentation does.

Then `DriveShow` runs with 4 slides, and afterwards the record must hold exactly one `SlideShowSettings.Run`. If the stale command arrived even later than the confirmation, it would probably show up as a second run. The count compares whole record lines, in line with how `WaitForCall` is documented, and it needs `std::count`, hence the `<algorithm>` include.

I considered putting these steps into the test that covers the phone's close and the cast's stop. Its subject is how remote control ends, and it checks a second DISCONNECT after the cast stops. Adding a presentation and a full show there would mix two subjects and make a failure harder to place. A separate test costs one more cast start, but its name states the rule it checks.

I leave out commands sent before the phone has confirmed, and a show that is still running when remote control ends. The right outcome in those cases is a product decision that these tests do not settle, and I do not want to fix a guess in a check. The opening comment gains a clause for the new coverage, and no existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
 // stand-in sends its commands through the broker, the stand-in PowerPoint
 // carries them out and the phone receives the state the program publishes.
 // Also the ends of it: the stop button, the phone's close, the cast's stop,
-// a broker that goes away and one that refuses the paired login.
+// a broker that goes away and one that refuses the paired login; and that
+// the phone drives the slides while it is paired, not after the end.
 #include "TrayProgram.h"
 
 #include "App/TrayInstance.h"
@@ -21,6 +22,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -251,6 +253,47 @@
         return found;
     }
 
+    // The phone confirms the pairing: the remote-control buttons go on, and
+    // the phone learns that a presentation of `slides` slides is open.
+    void ConfirmPairing(CPhoneStandIn& phone, const Pairing& pairing, int slides)
+    {
+        const size_t messages = phone.Messages().size();
+        ASSERT_NO_FATAL_FAILURE(Send(phone, pairing, "start"));
+        ASSERT_TRUE(WaitForRemoteButtons(true));
+        ASSERT_GE(WaitForStatus(phone, StatusJson(pairing, 1, 0, slides), messages), 0) << Payloads(phone.Messages());
+    }
+
+    // A show of the open presentation of `slides` slides (three or more),
+    // page by page, as the phone asks: each command reaches the presentation
+    // program, and the new state reaches the phone.
+    void DriveShow(CPhoneStandIn& phone, const Pairing& pairing, int slides)
+    {
+        const struct {
+            const char* command;
+            const char* call; // what the presentation program was asked to do
+            int state, page;
+        } steps[] = {
+            {"play", "SlideShowSettings.Run", 2, 1}, {"next", "View.Next", 2, 2}, {"next", "View.Next", 2, 3},
+            {"prev", "View.Previous", 2, 2},         {"stop", "View.Exit", 1, 0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            const size_t calls = powerPoint->CallCount();
+            const size_t messages = phone.Messages().size();
+            ASSERT_NO_FATAL_FAILURE(Send(phone, pairing, step.command));
+            EXPECT_TRUE(powerPoint->WaitForCall(step.call, 30000, calls)) << "the presentation program was not asked";
+            EXPECT_GE(WaitForStatus(phone, StatusJson(pairing, step.state, step.page, slides), messages), 0)
+                << Payloads(phone.Messages());
+        }
+    }
+
+    // How often the presentation program was asked for `call` so far.
+    int CountCalls(const std::string& call) const
+    {
+        const std::vector<std::string> calls = powerPoint->Calls();
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+
     // The remote-control buttons of the casting page: on (the stop button
     // and "Disconnect") or off (the control button and "Control").
     bool WaitForRemoteButtons(bool on, int timeoutMs = 10000)
@@ -324,25 +367,8 @@
     EXPECT_TRUE(program->WaitForLog(program->Pid(), "Receive rc command 'start'."));
     EXPECT_GE(WaitForStatus(phone, StatusJson(pairing, 1, 0, 5), 0), 0) << Payloads(phone.Messages());
 
-    // The show, page by page, as the phone asks: each command reaches
-    // PowerPoint, and the new state reaches the phone.
-    const struct {
-        const char* command;
-        const char* call; // what PowerPoint was asked to do
-        int state, page;
-    } steps[] = {
-        {"play", "SlideShowSettings.Run", 2, 1}, {"next", "View.Next", 2, 2}, {"next", "View.Next", 2, 3},
-        {"prev", "View.Previous", 2, 2},         {"stop", "View.Exit", 1, 0},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        const size_t calls = powerPoint->CallCount();
-        const size_t messages = phone.Messages().size();
-        Send(phone, pairing, step.command);
-        EXPECT_TRUE(powerPoint->WaitForCall(step.call, 30000, calls)) << "PowerPoint was not asked";
-        EXPECT_GE(WaitForStatus(phone, StatusJson(pairing, step.state, step.page, 5), messages), 0)
-            << Payloads(phone.Messages());
-    }
+    // The phone drives the show; the program stays on the casting page.
+    ASSERT_NO_FATAL_FAILURE(DriveShow(phone, pairing, 5));
     EXPECT_EQ(2, program->Page());
 
     // The user ends remote control: the phone learns it, the program leaves
@@ -353,6 +379,10 @@
     EXPECT_GE(WaitForStatus(phone, StatusJson(pairing, 3, 0, 0), messages), 0) << Payloads(phone.Messages());
     EXPECT_EQ(1, BrokerLines("Received DISCONNECT from " + pairing.clientId));
     EXPECT_EQ(2, program->Page());
+    // What the phone asks for now starts no show.
+    const size_t calls = powerPoint->CallCount();
+    ASSERT_NO_FATAL_FAILURE(Send(phone, pairing, "play"));
+    EXPECT_FALSE(powerPoint->WaitForCall("SlideShowSettings.Run", 3000, calls)) << "the show was started";
     const int frames = services.cloud.Mirror(services.box).frames;
     EXPECT_TRUE(Eventually([&] { return services.cloud.Mirror(services.box).frames > frames; }));
 }
@@ -392,6 +422,37 @@
     EXPECT_GE(WaitForStatus(phone, StatusJson(pairing, 3, 0, 0), messages), 0) << Payloads(phone.Messages());
     EXPECT_EQ(2, BrokerLines("Received DISCONNECT from " + pairing.clientId, 2));
     EXPECT_TRUE(Eventually([&] { return services.cloud.Mirror(services.box).open == 0; }));
+}
+
+TEST_F(RemoteControlTest, PhonePairedAgainDrivesTheShowAndItsCommandInBetweenIsLost)
+{
+    Services& services = Services::Get();
+    const Pairing pairing = services.NewPairing();
+    ASSERT_TRUE(powerPoint->Start(4)) << "the stand-in presentation program did not start";
+    ASSERT_NO_FATAL_FAILURE(StartCasting(pairing));
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteControl());
+    CPhoneStandIn phone;
+    ASSERT_NO_FATAL_FAILURE(ConnectPhone(phone, pairing));
+    ASSERT_NO_FATAL_FAILURE(ConfirmPairing(phone, pairing, 4));
+
+    // The phone closes remote control, and the program leaves the broker.
+    const size_t messages = phone.Messages().size();
+    ASSERT_NO_FATAL_FAILURE(Send(phone, pairing, "close"));
+    ASSERT_TRUE(WaitForRemoteButtons(false));
+    ASSERT_GE(WaitForStatus(phone, StatusJson(pairing, 3, 0, 0), messages), 0) << Payloads(phone.Messages());
+    ASSERT_EQ(1, BrokerLines("Received DISCONNECT from " + pairing.clientId));
+
+    // It asks for the show all the same: none starts, and the command does
+    // not come through late once the phone is paired again.
+    ASSERT_NO_FATAL_FAILURE(Send(phone, pairing, "play"));
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteControl());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPairing(phone, pairing, 4));
+    EXPECT_EQ(0, CountCalls("SlideShowSettings.Run")) << "the command sent in between started the show";
+
+    // Paired again, the phone drives the show, started once.
+    ASSERT_NO_FATAL_FAILURE(DriveShow(phone, pairing, 4));
+    EXPECT_EQ(1, CountCalls("SlideShowSettings.Run"));
+    EXPECT_EQ(2, program->Page());
 }
 
 TEST_F(RemoteControlTest, LostBrokerTurnsRemoteControlOff)
